The malformed-action rows "push cut short" and "function body beyond end" declare an action length one byte longer than their data, so they only repeat "length beyond end". Each row should contain the fault it is named after, and a miscounted length should fail the test.

Each row of `malformedActionsAreSafe_data` starts with an action code and a 16-bit little-endian length. In "push cut short", `96050006000000` declares 5 payload bytes but only 4 follow. In "function body beyond end", `9b0700660000000ff0` declares 7 but only 6 follow. In both rows the first thing wrong is therefore the length, as in "length beyond end". The interpreter probably deals with that before it looks at the pushed value or the function's code size, so the named faults are likely never reached. Nothing reveals this, because the slot passes whenever the movie survives.

With length 4, the push payload is complete and holds type 6, a double, followed by 3 of the 8 bytes it needs. With length 6, the function record is complete: the name `f`, no parameters and a code size of 0xF00F with no body behind it. Those are the faults that the names promise. The old byte strings are still valid malformed input, so I keep them under names that describe them instead of losing that coverage.

Correcting the two numbers alone would leave the table open to the same miscount. I therefore add a `lengthFits` column, and the slot compares it with the bytes before it builds the movie. For `96050006000000` the sum 3 + 5 is 8 against 7 bytes, so the length does not fit. For `96040006000000` it is 7 against 7, so it does. If the old push bytes were marked as fitting, the comparison would now fail, whereas today they pass unnoticed. Comparing the log instead would tie the rows to abort reasons, which the slot deliberately leaves open.

The jump, constant index and try rows already have lengths that match their data, so they only gain the value `true`. The check reads the two length bytes of the header, which every row has. The two corrected rows probably take the interpreter down paths that this table did not reach before. It should stay within the tag there, but that still has to be checked by running them.

@@ -631,13 +631,18 @@
     {
         // The bytes go into the tag as they stand, without passing through the assembler that the
         // other tables use.
+        // The second column tells whether the payload length of the first action fits in the bytes.
+        // Where it does, the fault lies inside the payload or in what it refers to.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("length beyond end") << QByteArray::fromHex("96ff7f00");
-        QTest::newRow("push cut short") << QByteArray::fromHex("96050006000000");
-        QTest::newRow("jump far away") << QByteArray::fromHex("990200ff7f");
-        QTest::newRow("function body beyond end") << QByteArray::fromHex("9b0700660000000ff0");
-        QTest::newRow("constant index out of range") << QByteArray::fromHex("96020008c81700");
-        QTest::newRow("try sizes beyond end") << QByteArray::fromHex("8f0900") + QByteArray::fromHex("07ffffffffffff00") + QByteArray::fromHex("00");
+        QTest::addColumn<bool>("lengthFits");
+        QTest::newRow("length beyond end") << QByteArray::fromHex("96ff7f00") << false;
+        QTest::newRow("push length one too long") << QByteArray::fromHex("96050006000000") << false;
+        QTest::newRow("push cut short") << QByteArray::fromHex("96040006000000") << true;
+        QTest::newRow("jump far away") << QByteArray::fromHex("990200ff7f") << true;
+        QTest::newRow("function length one too long") << QByteArray::fromHex("9b0700660000000ff0") << false;
+        QTest::newRow("function body beyond end") << QByteArray::fromHex("9b0600660000000ff0") << true;
+        QTest::newRow("constant index out of range") << QByteArray::fromHex("96020008c81700") << true;
+        QTest::newRow("try sizes beyond end") << QByteArray::fromHex("8f0900") + QByteArray::fromHex("07ffffffffffff00") + QByteArray::fromHex("00") << true;
     }
     // Stage keeps what the player made of a value: the alignment letters in L, T, R, B
     // order, the scale mode by its name in any case, anything else as showAll.
@@ -668,11 +673,16 @@
     }
     void stageSettings() { runCase(); }
 
-    // The movie is started and ticked once, and reaching the end is what passes the test. The log
-    // is not compared, so a row may end with or without an abort reason.
+    // The row itself is checked first, so that its bytes are broken where its name says. Then the
+    // movie is started and ticked once, and reaching the end is what passes the test. The log is
+    // not compared, so a row may end with or without an abort reason.
     void malformedActionsAreSafe()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, lengthFits);
+        // An action code of one byte and a little-endian length of two stand before the payload.
+        const int length = uint8_t(bytes.at(1)) | (uint8_t(bytes.at(2)) << 8);
+        QCOMPARE(3 + length <= bytes.size(), lengthFits);
         SwfWriter w(8);
         w.doAction(bytes);
         w.showFrame();
